The test that meets each long task with each gesture spells its outcomes as codes such as "OOSR", so a failure has to be decoded before anyone knows which gesture went wrong. It also never checks that the gesture found the task its row names, nor what the press on the help answered, nor that a waiting command has run. Failures should name the task and gesture, and those facts should be checked. The solved-puzzle clock test should also check that a press on the switch, or switching the remote off, leaves the clock stopped.

The gesture test packs four outcomes per task into one string. In each row, the first two characters say whether a left and a right click open the options panel. The third says whether the task went on after the press on the help, and the fourth says how the chronometer stands once the task is over. The loop builds `visto` one character at a time and compares it with `espera` when all four gestures are done.

That makes a failure hard to read. Suppose a right click stops opening the panel during automatic solving. The comparison then sets "O-SR" against "OOSR" under the name "automatic solving", and the reader has to go back to the comment in `Fila` to learn that position two is the right click. The string `que` does name the gesture, but it uses a number and is attached only to the pause count and to the `TareaActual()` check afterwards.

There is a deeper gap in what the letters can tell apart. The panel letter depends only on `despues > 0`, that is, on whether events ran again after the first pause, and the value returned by `Pulsa(Boton::Ayuda)` is thrown away. For the replay row "--CR", a help press that is simply ignored still gives 'C', because the replay plays on in either case. The same holds for the turn and the shuffle, so for these rows the third letter says nothing about the press itself.

Nor does anything confirm that the gesture meets the task named in the row. The loop checks that there was at least one pause and that no task runs at the end. If the first pause came outside the loop that the row means to test, most letters could still match. `TareaActual()` answers this directly, so I compare it with the expected `Tarea` just before the gesture. I compare it again just after, because a task told to stop stays the running one until its loop has returned.

I replace the string with a small struct, `Desenlace`, which has one named field per fact: the running task, the two clicks, the `Pulsacion` of the help press, whether events run again, and whether the puzzle ends solved. Keeping the letters and only improving the message would be shorter, but two new facts would need two more letters, and the rows would become harder to read still. Designated initialisers let each row say what it expects in words, and `GrabaMovimiento` is already called that way in this fixture.

The expected `Pulsacion` values follow from the panel's own contract. A press during a long loop stops the loop and leaves the command waiting, which is `Aplazada`. The help is one of the few windows that open over a replay, so there the press is `Hecha`. During a shuffle the help waits rather than being refused, so that row also expects `Aplazada`. `HayPendiente()` must agree with the answer straight after the press, and I check that as well.

The shared steps move into the fixture as two methods. `HazToque` makes the gesture inside the pause and checks what can be seen there. `Enfrenta` starts the task, counts the pauses and checks the end. A `SCOPED_TRACE` with the task's name and the gesture's name covers both, so a mismatch in the clicks now reads "automatic solving, right click" next to the failing comparison.

I considered giving each task its own `TEST_F`, which would isolate them better. However, the games are dealt from a random generator seeded once per fixture, so a split would change every shuffle after the first row. Whether a sliding path pauses more than once probably depends on the deal. Keeping one test with the rows and gestures in the same order means the same boards are dealt, and the new checks only read state.

The pause count stays equivalent. Today `despues` becomes 0 at the first pause and grows with each later one, so `despues > 0` is the same as more than one pause in total. With a single counter, automatic solving met by the help press must end with `vueltas` at 1, which matches `sigue = false`, while the shuffle must reach at least 2. A pause that occurs inside the gesture itself counts in both versions, because the counter is raised before the gesture is made.

Fatal assertions in the preparation steps need care. The `ASSERT_FALSE(progreso.PuzzleResuelto)` of the replay row sits in a lambda, so a failure leaves only that lambda, and the task would then start on a wrong board. `Enfrenta` therefore asks `HasFatalFailure()` after `prepara`, and the test asks it after each gesture, which keeps the present behaviour of giving up when no pause came at all. The clock test has the same weakness with the paths it runs through `c.resuelve()`, so it gets the same question.

`AcabaLoPendiente` waits at most 400 turns of 5 ms and then returns whatever happened, so a command that never runs goes unnoticed and can spill into the next gesture. One expectation after the wait closes that. It costs nothing when no command is waiting, as after a click.

The clock test checks that a solved puzzle is stopped and that one tick counts nothing, and then it switches the remote off without looking again. That last step is the delicate one. In "one step back" the player's clock was running when the remote came on, and the remote keeps that state to give it back. The rule in `DecideCronometro` is that a start asked for on a solved puzzle leaves the clock stopped, so the clock must still be stopped after `ApagaGrabadora()`.

A press on the switch falls under the same rule, so I make one on each solved board and check again. These checks all ask the same two things, that `CronometroActivo` is false and that a tick leaves `SegundosJuego` as it was, so they share one helper, `EsperaRelojParado`, which the gesture test uses too. After the remote goes off I check only if the puzzle is still solved, since I do not want to assume what the recorder does with the board at that moment.

What these tests should pin down is the outcome the player sees, in terms a failure message can repeat. No existing check is weakened: the clicks, the stop or go-on after the help press, the stopped clock and the empty task record are all still compared. The solved or unsolved ending is now stated outright for each row, where before it was hidden behind '-' and 'R'.

@@ -15,6 +15,7 @@
 #include "engine/tarea.h"
 #include "platform/media/help.h"
 #include "table/coger.h"
+#include "table/comandos.h"
 #include "table/gesto.h"
 #include "table/mando_grabadora.h"
 #include "table/opciones.h"
@@ -27,6 +28,38 @@
 
 using prueba::ConPanel;
 using prueba::Contestador;
+
+// What the player does in the first pause of a long task.
+enum class Toque { ClicIzquierdo, ClicDerecho, Ayuda, Reloj };
+
+std::string NombreToque(Toque toque) {
+    switch (toque) {
+    case Toque::ClicIzquierdo: return "left click";
+    case Toque::ClicDerecho: return "right click";
+    case Toque::Ayuda: return "press on the help";
+    case Toque::Reloj: return "press on the chronometer's switch";
+    }
+    return "unknown gesture";
+}
+
+// What the player sees of a long task that a gesture meets.
+struct Desenlace {
+    Tarea tarea;             // the task that runs when the gesture comes
+    bool abreClicIzquierdo;  // a left click on the empty table opens the options panel
+    bool abreClicDerecho;    // a right click there opens it
+    Pulsacion ayuda;         // what the press on the help comes to
+    bool sigue;              // the task lets events run again after that press
+    bool resuelto;           // met by the press on the switch, it ends with the puzzle solved
+};
+
+// A long task: how its game is set up, how it starts, what else happens at
+// pause n of its loop besides the gesture, and what is expected of it.
+struct TareaLarga {
+    const char* nombre;
+    std::function<void()> prepara, arranca;
+    std::function<void(int)> enLaVuelta;
+    Desenlace espera;
+};
 
 class Tareas : public ConPanel {
 protected:
@@ -67,6 +100,7 @@
             QTimer::singleShot(5, &espera, &QEventLoop::quit);
             espera.exec();
         }
+        EXPECT_FALSE(panel.HayPendiente()) << "the waiting command never ran";
         media::closeHelpWindow();
     }
     // Piece p moved to the first free place, the move recorded as a drop
@@ -107,6 +141,65 @@
         ActivaCronometro(Cronometro::Arranca);
     }
 
+    // The chronometer is stopped: the timer's tick counts nothing.
+    static void EsperaRelojParado() {
+        EXPECT_FALSE(progreso.CronometroActivo);
+        const int segundos = progreso.SegundosJuego;
+        ActualizaCronometro();
+        EXPECT_EQ(progreso.SegundosJuego, segundos);
+    }
+    // Makes the gesture in a pause of `t` and checks what it meets there.
+    void HazToque(const TareaLarga& t, Toque toque) {
+        EXPECT_EQ(TareaActual(), t.espera.tarea) << "the gesture met another task";
+        switch (toque) {
+        case Toque::ClicIzquierdo:
+            ClicEnLaMesa(1);
+            EXPECT_EQ(m.Pic_SelOpciones.visible(), t.espera.abreClicIzquierdo) << "the options panel";
+            m.Pic_SelOpciones.setVisible(false);
+            break;
+        case Toque::ClicDerecho:
+            ClicEnLaMesa(2);
+            EXPECT_EQ(m.Pic_SelOpciones.visible(), t.espera.abreClicDerecho) << "the options panel";
+            m.Pic_SelOpciones.setVisible(false);
+            break;
+        case Toque::Ayuda:
+            EXPECT_EQ(Pulsa(Boton::Ayuda), t.espera.ayuda);
+            EXPECT_EQ(panel.HayPendiente(), t.espera.ayuda == Pulsacion::Aplazada);
+            break;
+        case Toque::Reloj: PulsaElCronometro(); break;
+        }
+        // Even told to stop, the task runs until its loop has returned.
+        EXPECT_EQ(TareaActual(), t.espera.tarea) << "after the gesture";
+    }
+    // Begins `t` on a new game, makes the gesture in its first pause and
+    // checks how the task ends.
+    void Enfrenta(const TareaLarga& t, Toque toque) {
+        SCOPED_TRACE(std::string(t.nombre) + ", " + NombreToque(toque));
+        t.prepara();
+        if (HasFatalFailure()) return;
+        m.Pic_SelOpciones.setVisible(false);
+        if (!grabadora.GrabadoraEncendida) ActivaCronometro(Cronometro::Arranca);
+        int vueltas = 0;
+        m.alDejarCorrer = [&] {
+            const int n = ++vueltas;
+            t.enLaVuelta(n);
+            if (n == 1) HazToque(t, toque);
+        };
+        t.arranca();
+        m.alDejarCorrer = nullptr;
+        ASSERT_GE(vueltas, 1) << "the task let no events run";
+        EXPECT_EQ(TareaActual(), Tarea::Ninguna);
+        if (toque == Toque::Ayuda) {
+            EXPECT_EQ(vueltas > 1, t.espera.sigue) << "pauses: " << vueltas;
+        } else if (toque == Toque::Reloj) {
+            EXPECT_EQ(progreso.PuzzleResuelto, t.espera.resuelto);
+            if (progreso.PuzzleResuelto) EsperaRelojParado();
+        }
+        AcabaLoPendiente();
+        if (grabadora.GrabadoraEncendida) ApagaGrabadora();
+        m.botones = 0;
+    }
+
     std::pair<float, float> libre_{0, 0};
 };
 
@@ -119,34 +212,30 @@
 // release, and the tutor's path, the rest of a stopped solve, the shuffle
 // and a replay (over which the help opens) play on; and a task that leaves
 // the puzzle solved leaves its clock stopped, though the switch was pressed
-// during it.
+// during it. The help waits for the task to end, except over the replay,
+// where it opens at once.
 TEST_F(Tareas, EachGestureAgainstEachLongTask) {
     Contestador contestador(false);
-    enum class Gesto { ClicIzquierdo, ClicDerecho, Panel, Reloj };
     int pieza = 0;
     float px = 0, py = 0;
-    struct Fila {
-        const char* nombre;
-        std::function<void()> prepara, arranca;
-        std::function<void(int)> enLaVuelta;  // besides the gesture, at pause n of the loop
-        // Per gesture: left click and right click O the panel opens, - it
-        // does not; panel press S the task stops at its next check, C it
-        // goes on; chronometer R the task ends solved with the clock stopped,
-        // X solved with the clock running, - unsolved.
-        const char* espera;
-    };
     const auto nada = [](int) {};
-    const Fila filas[] = {
+    const TareaLarga filas[] = {
         {"automatic solving", [this] { Moviles(0, 3), PunteroEnLaMesa(); }, [this] { Pulsa(Boton::Resolver); }, nada,
-         "OOSR"},
-        {"sliding tutor", [this] { Deslizantes(4), PunteroEnLaMesa(); }, [this] { Pulsa(Boton::Tutor); }, nada, "-OC-"},
+         {.tarea = Tarea::Resolucion, .abreClicIzquierdo = true, .abreClicDerecho = true,
+          .ayuda = Pulsacion::Aplazada, .sigue = false, .resuelto = true}},
+        {"sliding tutor", [this] { Deslizantes(4), PunteroEnLaMesa(); }, [this] { Pulsa(Boton::Tutor); }, nada,
+         {.tarea = Tarea::Resolucion, .abreClicIzquierdo = false, .abreClicDerecho = true,
+          .ayuda = Pulsacion::Aplazada, .sigue = true, .resuelto = false}},
         {"solve after its stop press", [this] { Deslizantes(4), PunteroEnLaMesa(); },
          [this] { Pulsa(Boton::Resolver); },
          [this](int n) {
              if (n == 1) Pulsa(Boton::Resolver);
          },
-         "-OC-"},
-        {"ordering", [this] { Moviles(0, 3), PunteroEnLaMesa(); }, [this] { Pulsa(Boton::Ordenar); }, nada, "-OS-"},
+         {.tarea = Tarea::Resolucion, .abreClicIzquierdo = false, .abreClicDerecho = true,
+          .ayuda = Pulsacion::Aplazada, .sigue = true, .resuelto = false}},
+        {"ordering", [this] { Moviles(0, 3), PunteroEnLaMesa(); }, [this] { Pulsa(Boton::Ordenar); }, nada,
+         {.tarea = Tarea::Ordenacion, .abreClicIzquierdo = false, .abreClicDerecho = true,
+          .ayuda = Pulsacion::Aplazada, .sigue = false, .resuelto = false}},
         {"turn",
          [&] {
              Moviles(0, 3, true);
@@ -169,7 +258,8 @@
              Pic_Trabajo_MouseUp(2, 0, px, py);
              Pic_Trabajo_Click();
          },
-         "--C-"},
+         {.tarea = Tarea::Giro, .abreClicIzquierdo = false, .abreClicDerecho = false,
+          .ayuda = Pulsacion::Aplazada, .sigue = true, .resuelto = false}},
         {"replay",
          [this] {
              ResueltoPorSusUltimosMovimientos(3);
@@ -178,58 +268,18 @@
              for (int k = 0; k < 3; ++k) TocaMando(SitioMando::Retrocede);
              ASSERT_FALSE(progreso.PuzzleResuelto);
          },
-         [this] { TocaMando(SitioMando::AvanceAutomatico); }, nada, "--CR"},
-        {"shuffle", [this] { Deslizantes(4), PunteroEnLaMesa(); }, [this] { Pulsa(Boton::Barajar); }, nada, "-OC-"},
+         [this] { TocaMando(SitioMando::AvanceAutomatico); }, nada,
+         {.tarea = Tarea::Reproduccion, .abreClicIzquierdo = false, .abreClicDerecho = false,
+          .ayuda = Pulsacion::Hecha, .sigue = true, .resuelto = true}},
+        {"shuffle", [this] { Deslizantes(4), PunteroEnLaMesa(); }, [this] { Pulsa(Boton::Barajar); }, nada,
+         {.tarea = Tarea::Barajado, .abreClicIzquierdo = false, .abreClicDerecho = true,
+          .ayuda = Pulsacion::Aplazada, .sigue = true, .resuelto = false}},
     };
-    for (const Fila& f : filas) {
-        std::string visto;
-        for (Gesto g : {Gesto::ClicIzquierdo, Gesto::ClicDerecho, Gesto::Panel, Gesto::Reloj}) {
-            const std::string que = std::string(f.nombre) + ", gesture " + std::to_string(int(g) + 1);
-            f.prepara();
-            m.Pic_SelOpciones.setVisible(false);
-            if (!grabadora.GrabadoraEncendida) ActivaCronometro(Cronometro::Arranca);
-            int vuelta = 0, despues = -1;
-            bool abierto = false;
-            m.alDejarCorrer = [&] {
-                ++vuelta;
-                if (despues >= 0) ++despues;
-                f.enLaVuelta(vuelta);
-                if (vuelta != 1) return;
-                despues = 0;
-                switch (g) {
-                case Gesto::ClicIzquierdo:
-                case Gesto::ClicDerecho:
-                    ClicEnLaMesa(g == Gesto::ClicIzquierdo ? 1 : 2);
-                    abierto = m.Pic_SelOpciones.visible();
-                    m.Pic_SelOpciones.setVisible(false);
-                    break;
-                case Gesto::Panel: Pulsa(Boton::Ayuda); break;
-                case Gesto::Reloj: PulsaElCronometro(); break;
-                }
-            };
-            f.arranca();
-            m.alDejarCorrer = nullptr;
-            ASSERT_GE(vuelta, 1) << que;
-            EXPECT_EQ(TareaActual(), Tarea::Ninguna) << que;
-            switch (g) {
-            case Gesto::ClicIzquierdo:
-            case Gesto::ClicDerecho: visto += abierto ? 'O' : '-'; break;
-            case Gesto::Panel: visto += despues > 0 ? 'C' : 'S'; break;
-            case Gesto::Reloj:
-                if (!progreso.PuzzleResuelto) {
-                    visto += '-';
-                } else {
-                    const int segundos = progreso.SegundosJuego;
-                    ActualizaCronometro();
-                    visto += progreso.CronometroActivo || progreso.SegundosJuego != segundos ? 'X' : 'R';
-                }
-                break;
-            }
-            AcabaLoPendiente();
-            if (grabadora.GrabadoraEncendida) ApagaGrabadora();
-            m.botones = 0;
-        }
-        EXPECT_EQ(visto, f.espera) << f.nombre;
+    for (const TareaLarga& t : filas) {
+        for (Toque toque : {Toque::ClicIzquierdo, Toque::ClicDerecho, Toque::Ayuda, Toque::Reloj}) {
+            Enfrenta(t, toque);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -238,7 +288,9 @@
 // a replay by itself either way, the restore at a solved point. The clock
 // was running before the last step (the player's move started it, or the
 // player pressed its switch with the remote on); afterwards it is stopped,
-// its switch shows it, and the timer's tick counts nothing.
+// its switch shows it, and the timer's tick counts nothing. Neither a press
+// on the switch nor the remote going off, which gives back the clock it
+// kept, sets it going while the puzzle is solved.
 TEST_F(Tareas, TheClockNeverCountsOnASolvedPuzzle) {
     Contestador contestador(false);  // the history stays as it is
     struct Camino {
@@ -315,17 +367,26 @@
          }},
     };
     for (const Camino& c : caminos) {
+        SCOPED_TRACE(c.nombre);
         ActivaCronometro(Cronometro::Para);
         c.resuelve();
-        EXPECT_TRUE(progreso.PuzzleResuelto) << c.nombre;
-        EXPECT_FALSE(progreso.CronometroActivo) << c.nombre;
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(progreso.PuzzleResuelto);
+        EXPECT_FALSE(progreso.CronometroActivo);
         const raster::Picture interruptor = m.Pic_Cronome.image();
         PintaInterruptorCronometro();
-        EXPECT_TRUE(m.Pic_Cronome.image() == interruptor) << c.nombre << ": the switch shows another state";
-        const int segundos = progreso.SegundosJuego;
-        ActualizaCronometro();
-        EXPECT_EQ(progreso.SegundosJuego, segundos) << c.nombre;
-        if (grabadora.GrabadoraEncendida) ApagaGrabadora();
+        EXPECT_TRUE(m.Pic_Cronome.image() == interruptor) << "the switch shows another state";
+        EsperaRelojParado();
+        {
+            SCOPED_TRACE("after a press on the switch");
+            PulsaElCronometro();
+            EsperaRelojParado();
+        }
+        if (grabadora.GrabadoraEncendida) {
+            SCOPED_TRACE("after the remote went off");
+            ApagaGrabadora();
+            if (progreso.PuzzleResuelto) EsperaRelojParado();
+        }
     }
 }
 
